Two of the parallel walk tests tidy up only when they run to their last line. The test for names too long for the system returns at the first failed assertion, so it can leave behind a tree that the scratch folder's own removal cannot reach, along with open descriptors. The generated-trees test likewise leaves a folder without permissions if it is cut short by an exception. We want both tests to leave their scratch folder removable however they end, so that one failure does not litter the temporary directory. Everything the tests check today should still be checked.

The test for too-long names builds two trees, "a" and "b", each twenty folders deep with names of 200 characters, and puts a short file and a long-named file at the bottom. Its last lines open the scratch folder again and call remove_relative on both trees. The comment there gives the reason: the scratch folder's removal goes by whole names, and these names are past what the system takes. So the final block is the only thing that can clear the long files away.

The trouble is that everything before that block is full of ASSERT macros. In Google Test a failed ASSERT records the failure and returns from the test body at once. The cleanup is then skipped, and only the destructor of scratch_dir runs, which removes by whole names. The test therefore cleans up when it passes and may fail to clean up when it does not.

A concrete case shows it. Say the scratch folder is /tmp/x. The path /tmp/x/a has 8 characters, and twenty levels of 201 characters each, counting the slash, bring it to 4028. The long file's name is more than 76 characters, so its whole path goes past 4100, while Linux takes at most 4096 bytes including the terminating null. Now suppose "a" is complete and the mkdirat for "b" fails because the disk is full. Today the ASSERT_EQ returns, "a" stays on disk, and fd stays open because close(fd) comes two lines later. What I want for the same failure is that "a" is removed by relative names and every descriptor is closed.

Not every early return leaves something behind. If the very first tree fails at level three, its paths are still short, and the ordinary removal can handle them. The leftover appears once a long-named file exists, so any later failure is affected: the write into that file, the whole construction of "b", and even the reopening of the scratch folder at the end, whose own ASSERT_GE sits before the two removals.

The descriptors have the same weakness. When write returns -1 for a file, the assertion leaves before close(f) and close(at), so two descriptors stay open for the rest of the test process. That is minor next to files left on disk, but it has the same cause: the release is a statement further down that an assertion can jump over.

The generated-trees test has a milder version. make_trees takes all permissions from b/locked, and restore_trees gives them back on the last line of the test. The checks there go through expect_same_on_every_thread_count, so I do not expect an assertion to leave early. An exception would, though: Google Test normally catches it outside the test body, the stack unwinds, and scratch_dir is destroyed while b/locked still has mode 0. For an ordinary user the file inside could then probably not be removed. For root the mode makes no difference.

One way out would be to turn the ASSERTs into EXPECTs so that the end is always reached. That is worse, because after a failed openat the loop would carry on with descriptor -1 and produce a string of misleading failures, and the diff runs would then compare half-built trees. Calling the cleanup by hand before each assertion would be repetitive and easy to forget the next time a step is added. Teaching scratch_dir to remove by relative names would cure the first test at its root, but it is a shared helper and goes beyond what these tests need.

The form that suits C++ here is the one scratch_dir already uses: put the release in a destructor. I want three small classes in the anonymous namespace. permissions_restorer takes over the body of restore_trees, owned_fd holds one descriptor, and long_names_remover holds the scratch folder open and calls remove_relative for "a" and "b" when it goes away. A return from a failed assertion and an unwinding exception both run destructors, so both ways out are covered by the same code.

Order of destruction matters. Local objects are destroyed in the reverse of their declaration, so each guard has to be declared after dir in order to act before scratch_dir removes the folder. I say so in the comments on both guards, since a guard destroyed after the scratch folder would act too late and bring the problem back. Declaring the permissions guard before make_trees also covers an exception inside make_trees. If the entries do not exist yet, chmod merely fails and nothing is harmed.

Opening the scratch folder at the start instead of at the end has a further benefit. If that open fails, the assertion stops the test before either tree has been created, so there is nothing to remove. The building loop can also use that same descriptor for the mkdirat and openat of each side, instead of opening the folder once per side. When "b" was never created, the removal is still attempted, and the calls should simply fail on the missing name.

Holding that descriptor for the whole test has one side effect to avoid. Today no descriptor on the scratch folder is open while diff runs, because the building loop closes its own before the runs start. With the guard, one is open during every run, and a child process could inherit it. I open it with O_CLOEXEC so that diff starts without it. The descriptors used for building do not need the flag, since they are closed by the end of each pass of the loop over the sides.

The descent through the levels needs some care with owned_fd. In at.reset(openat(at.get(), ...)) the argument is evaluated before reset runs, so the new folder is opened relative to the old descriptor, and only then is the old one closed. If openat returns -1, reset closes the old descriptor and stores -1, the following ASSERT_GE fails as it does today, and the destructor skips the negative value. On success the result is what the present loop reaches through next: one open descriptor, on the deepest folder so far.

On a run that passes, the checks keep their meaning. The mkdirat, openat and write assertions stay with the same expected values, and so do the "File name too long" check and the status of 2. The assertion that the scratch folder can be opened moves from the loop and the final block to a single place at the start. Each file is still closed at the end of its own loop pass, before any diff run reads it, because its owned_fd lives in that scope.

The tests cannot easily check their own cleanup after a failure, because the removal happens once the body has ended. What I would confirm by hand is a run with an assertion forced to fail after "a" is complete, looking for a leftover folder under the temporary directory. The same can be done with an exception thrown after make_trees, as a user other than root. In ordinary runs, the two tests should pass as they do now and leave nothing behind.

@@ -90,10 +90,23 @@
   chmod((dir / "b/locked").c_str(), 0);
 }
 
-void restore_trees(scratch_dir const &dir) {
-  chmod((dir / "b/locked").c_str(), 0755);
-  chmod((dir / "a/d0/unreadable").c_str(), 0644);
-}
+// Gives entries that make_trees() left without permissions theirs back when
+// the object goes away, however the test ends: the scratch folder's removal
+// cannot look into a locked folder. To be declared after the scratch folder,
+// so that it goes first.
+class permissions_restorer {
+ public:
+  explicit permissions_restorer(scratch_dir const &dir) : dir_(dir) {}
+  ~permissions_restorer() {
+    chmod((dir_ / "b/locked").c_str(), 0755);
+    chmod((dir_ / "a/d0/unreadable").c_str(), 0644);
+  }
+  permissions_restorer(permissions_restorer const &) = delete;
+  permissions_restorer &operator=(permissions_restorer const &) = delete;
+
+ private:
+  scratch_dir const &dir_;
+};
 
 run_result run_walk(std::string const &cwd, std::vector<std::string> const &args,
                     std::vector<std::string> env, bool merged) {
@@ -147,6 +160,7 @@
 
 TEST(DiffParallelWalk, GeneratedTreesPrintAsOnOneThread) {
   scratch_dir dir;
+  permissions_restorer const restorer(dir);
   make_trees(dir);
   std::vector<std::vector<std::string>> const cases = {
       {"-r"},
@@ -181,7 +195,6 @@
   expect_same_on_every_thread_count(dir.path(), {"-u", "a/d1/s1", "b/d1/s1"});
   // Several directory operands, each walked in turn.
   expect_same_on_every_thread_count(dir.path(), {"-rq", "--from-file=a", "b", "a", "b/d1"});
-  restore_trees(dir);
 }
 
 // The walk sees what each entry was when it was listed; two revisions of
@@ -241,39 +254,76 @@
   unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// A descriptor, closed when the object goes away or is given another one.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(-1); }
+  owned_fd(owned_fd const &) = delete;
+  owned_fd &operator=(owned_fd const &) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes "a" and "b" in the scratch folder when the object goes away,
+// however the test ends: the scratch folder's own removal goes by whole
+// names, which the names in these trees pass. To be declared after the
+// scratch folder, so that it goes first.
+class long_names_remover {
+ public:
+  // The folder stays open while diff runs, which must not inherit it.
+  explicit long_names_remover(scratch_dir const &dir)
+      : top_(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~long_names_remover() {
+    if (top_.get() < 0) return;
+    remove_relative(top_.get(), "a");
+    remove_relative(top_.get(), "b");
+  }
+  long_names_remover(long_names_remover const &) = delete;
+  long_names_remover &operator=(long_names_remover const &) = delete;
+
+  // The scratch folder's descriptor, negative when it could not be opened.
+  int top() const { return top_.get(); }
+
+ private:
+  owned_fd top_;
+};
+
 // Names longer than the system takes whole: a folder whose name it still
 // takes, holding files whose names it does not. Whether the entries are
 // reached by their whole names or relative to their folder, one thread and
 // several give the same answer.
 TEST(DiffParallelWalk, NamesTooLongForTheSystemAsOnOneThread) {
   scratch_dir dir;
+  long_names_remover const remover(dir);
+  ASSERT_GE(remover.top(), 0);
   std::string const part(200, 'n');
   for (char const *side : {"a", "b"}) {
-    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(mkdirat(fd, side, 0755), 0);
-    int at = openat(fd, side, O_RDONLY | O_DIRECTORY);
-    close(fd);
-    ASSERT_GE(at, 0);
+    ASSERT_EQ(mkdirat(remover.top(), side, 0755), 0);
+    owned_fd at(openat(remover.top(), side, O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(at.get(), 0);
     // About 4,000 bytes of folders: the folder's own name still fits, the
     // long file's does not.
     for (int level = 0; level < 20; level++) {
-      ASSERT_EQ(mkdirat(at, part.c_str(), 0755), 0);
-      int next = openat(at, part.c_str(), O_RDONLY | O_DIRECTORY);
-      close(at);
-      ASSERT_GE(next, 0);
-      at = next;
+      ASSERT_EQ(mkdirat(at.get(), part.c_str(), 0755), 0);
+      at.reset(openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_GE(at.get(), 0);
     }
     for (char const *file : {"short", "a_long_name_that_goes_past_the_limit_of_the_system_"
                                       "for_whole_names_of_files_xxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                                       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
-      int f = openat(at, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(f, 0);
+      owned_fd f(openat(at.get(), file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      ASSERT_GE(f.get(), 0);
       std::string text = std::string(side) + " " + file + "\n";
-      ASSERT_EQ(write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      close(f);
+      ASSERT_EQ(write(f.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    close(at);
   }
   for (auto const &args : std::vector<std::vector<std::string>>{{"-r", "a", "b"},
                                                                 {"-rq", "a", "b"}}) {
@@ -283,12 +333,6 @@
     EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 2);
   }
-  // The scratch folder's removal goes by whole names, which these pass.
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  remove_relative(fd, "a");
-  remove_relative(fd, "b");
-  close(fd);
 }
 
 // Trees where a pair in the middle ends the run: everything before it is
